When two shader includes both pull in the same helper file, its text lands in the expanded source twice, and GLSL rejects repeated function definitions. Let an included file carry a `#pragma once` line so that it is inserted a single time per expansion, while unmarked files still repeat.

`Expand` keeps one set, `active`, and a path stays in it only while that file is being expanded. That catches a file that includes itself, but once the file is finished its path is erased, so the next directive for it inserts the text again. This is harmless for a snippet meant to be repeated. For a file of function definitions reached through two other includes, it yields a redefinition error, and the author has to write `#ifndef` guards by hand.

I want the included file to opt in, because making every include single would break files that are deliberately included twice in sequence. Leaving marked paths in `active` is tempting, but then a harmless second include would be reported as "Cannot include ... within itself". So I use a second set, `once`, created in `ExpandIncludes` and passed by reference through the recursion. It therefore covers nested files and starts empty for each expansion. Checking it before `active` means that a marked file that includes itself is skipped silently, which is what the marker asks for.

Take a text with two lines `#include "n.glsl"`, where `n.glsl` holds `#pragma once` and then `float n;`, each ended by LF. At present the result contains both lines twice, pragma included. With the change it contains `float n;` once, followed by the extra line end that is already appended today. The pragma line is dropped because it has done its work, and some drivers probably warn about a pragma they do not know. If `n.glsl` lacks the pragma, `float n;` still appears twice.

The marker must be the whole line and must not sit inside a block comment. I look for it after `NormaliseLineEnds` and after the final line end is appended, so CR LF files and a pragma on an unterminated last line both work. Preprocessor conditions are not evaluated, so a marked file first included under a false `#if` is used up there. A test through `ExpandIncludes` should pin the repeated, nested and self-including marked file, the commented-out marker, and the unmarked file that still repeats.

@@ -51,10 +51,25 @@
     return text.find("*/", position) != std::string::npos;
 }
 
+// Removes the first line that is exactly "#pragma once", outside a block comment, and tells
+// whether there was one. The text has LF line ends and ends in one.
+bool TakePragmaOnce(std::string* text)
+{
+    static const char kPragma[] = "#pragma once\n";
+    const size_t kLength = sizeof kPragma - 1;
+    for (size_t p = text->find(kPragma); p != std::string::npos; p = text->find(kPragma, p + kLength)) {
+        if ((p > 0 && (*text)[p - 1] != '\n') || InsideBlockComment(*text, p)) continue;
+        text->erase(p, kLength);
+        return true;
+    }
+    return false;
+}
+
 // active holds the files being expanded at this moment, not all those seen so far, so a file may
-// be included twice in sequence.
+// be included twice in sequence. once keeps the files marked "#pragma once" for the whole
+// expansion; those are not inserted again.
 std::string Expand(const std::string& input, const std::string& folder, const std::string& dir,
-                   std::set<std::string>& active)
+                   std::set<std::string>& active, std::set<std::string>& once)
 {
     static const char kDirective[] = "#include";
     const size_t kLength = sizeof kDirective - 1;
@@ -89,6 +104,8 @@
             GLSLLog("Cannot open %s\n", name[0] == '/' ? name.c_str() + 1 : name.c_str());
             continue;
         }
+        // Comes before the check below, so a marked file that includes itself is not reported.
+        if (once.count(path)) continue;
         // A file that includes itself, directly or through others, is inserted once.
         if (active.count(path)) {
             GLSLLog("Cannot include %s within itself\n", relative.c_str());
@@ -97,8 +114,9 @@
         active.insert(path);
         // The added line end keeps a last line without one from running into the text that
         // follows.
-        std::string expanded =
-            Expand(TGLSLShader::NormaliseLineEnds(included) + "\n", folder, DirectoryOf(relative), active);
+        included = TGLSLShader::NormaliseLineEnds(included) + "\n";
+        if (TakePragmaOnce(&included)) once.insert(path);
+        std::string expanded = Expand(included, folder, DirectoryOf(relative), active, once);
         active.erase(path);
         text.insert(p, expanded);
         // Steps over the inserted text, whose directives were already handled with their own
@@ -128,7 +146,8 @@
 std::string TGLSLShader::ExpandIncludes(const std::string& text, const std::string& folder, const std::string& dir)
 {
     std::set<std::string> active;
-    return Expand(text, folder, dir, active);
+    std::set<std::string> once;
+    return Expand(text, folder, dir, active, once);
 }
 
 TGLSLShader::TGLSLShader(GLenum shaderType, const std::string& requestedName) : type(shaderType)
